When the sound page loads a record whose sound file has a Windows drive path, it always shows the default for that kind, even if the path pointed at a sound in the program's own sound folder and this installation has that sound too. The user's choice is lost for no reason. The page should keep such a choice, showing this installation's copy of the sound, and not stumble over upper and lower case in the names of the default sounds. Other Windows paths should still become the default, and the replaced flag should be raised as it is today.

`SoundSettings::Load` copies the three prompts from the record into `files_` and then checks each with `IsWindowsDrivePath`. When the check matches, the entry is overwritten with `defaults[i]` and `replaced_` becomes true. Nothing looks at what the Windows path named, so a sound that comes with the program is treated like a file from the user's music collection.

Take an app folder of `/opt/chat` and a `MsgPrompt` of `C:\Chat\Sound\ring.wav`. Today the page shows the default message sound, `/opt/chat/Sound/default.WAV`, even if `/opt/chat/Sound/ring.wav` exists. The same happens when the user has given one kind the default sound of another: a `SysMsgPrompt` of `C:\Chat\Sound\default.WAV` becomes the default system sound, although the user chose the message sound. Saving the page then makes the loss permanent.

The folder of the Windows installation means nothing here, but the last two parts of the path do. If the parent folder has the same name as the folder of the default sounds, the path very probably came from the program's own folder, and the file name says which sound it was. So I look for that file in the folder of the kind's default and use it if it exists. With the new lines the first example gives `/opt/chat/Sound/ring.wav`, and the second gives the default message sound for the system kind, provided that the files are present.

I considered matching on the file name alone, which is simpler. It would turn `D:\music\default.wav`, a private file, into one of the program's sounds just because the names agree. Requiring the parent folder to match avoids most such accidents. For `D:\music\ring.wav` the parent is `music`, not `Sound`, so the entry still becomes the default of its kind, exactly as now.

Windows ignores case in file names and this platform normally does not, so a stored `c:\chat\sound\DEFAULT.wav` has to find `default.WAV`. For the three defaults I know the real spelling, so I compare names without regard to case and return the default's own path. For any other sound I would have to list the folder to find its spelling, and `platform/Path.h` offers no listing. Those sounds are therefore found only under the spelling that was stored, and one spelled differently falls back to the default. I accept that limit rather than bring in a second way of handling paths.

The comparison needs care because the texts are GBK. The second byte of a GBK character can have the code of an ASCII letter, so lowering every byte would make the pairs 0xC4 0x41 and 0xC4 0x61 equal, although they are different characters. The comparison therefore demands an exact match for a byte of 0x80 or above and for the byte after it, and ignores case only for single-byte characters.

The file name is also checked with `IsPlainFileName` before it is used. A path such as `C:\` gives an empty name, and looking that up would test the sound folder itself. The check also refuses a name with a 0x5C byte inside a GBK character, so such a sound becomes the default. That is today's result for it, so nothing gets worse. Every candidate must pass `FileExists` too; an installation without the sound therefore shows the same default as before.

`replaced_` stays true for every swapped path, including one where the sound was found. The record still holds the Windows path until the page is saved, so what the page shows differs from what is stored, and the flag exists to report that. Keeping it also means that the condition for the notice does not change. The wording of the notice still has to be checked, since it probably speaks of defaults only.

I leave `ShownSaveFolder` as it is and only add a comment with the reason. It would be tempting to look for a folder of the same name under the documents folder. However, the code that receives files replaces a Windows folder with `DefaultFileSavePath` as well, and it works without the page. If the page showed some other folder, it would name a place where files do not arrive until the user saves. The page and the receiving code should keep agreeing, so a Windows folder still becomes the default.

A test should use a temporary app folder with real files. It should cover a sound beside the defaults that is found, the default sound of another kind with different case, a matching folder name whose file is missing, and a matching file name under a different parent folder. The last two must give the kind's own default, and `Replaced()` must be true in all four. A path of `C:\` should give the default as well. A record with paths of this platform should load unchanged with the flag false, because the lookup runs only after `IsWindowsDrivePath` has matched.

@@ -2,8 +2,8 @@
  * Decides what the sound, message and file-transfer pages show and save, working on plain values
  * and the user record. Load fills a model from the record, the page edits it, and Save hands each
  * value to the store together with the record's field. Paths with a Windows drive letter are
- * swapped for defaults while loading, with a flag for the page's notice; the record itself changes
- * only on saving.
+ * swapped while loading, with a flag for the page's notice: a sound of the program's own folder
+ * for the same sound here, anything else for the default. The record itself changes only on saving.
  */
 #include "app/contacts/settings/MediaSettings.h"
 
@@ -12,6 +12,28 @@
 #include "platform/Path.h"
 
 namespace settings {
+
+namespace {
+
+// Equal apart from the case of ASCII letters, as Windows compares file names. GBK text: the second
+// byte of a character may have the code of a letter, so both its bytes must match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[i]);
+    if (ca >= 0x80) {
+      if (ca != cb) return false;
+      ++i;
+      if (i < a.size() && a[i] != b[i]) return false;
+    } else if (std::tolower(ca) != std::tolower(cb)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsWindowsDrivePath(const std::string& p) {
   // The cast matters for GBK text: isalpha is undefined for a negative char. "C:\a" and "c:/a"
@@ -28,18 +50,49 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+namespace {
+
+// The name of the folder a file lies in: "Sound" for "C:\Chat\Sound\a.wav".
+std::string ParentFolderName(const std::string& path) {
+  const std::string p = PathFromWindows(path);
+  const size_t slash = p.find_last_of('/');
+  return slash == std::string::npos ? std::string() : SoundFileName(p.substr(0, slash));
+}
+
+// The sound of this installation that a Windows path names, empty when there is none. Only a path
+// whose last folder is named like the folder of the defaults can name one.
+std::string ProgramSound(const std::string& stored, const std::string (&defaults)[3], size_t kind) {
+  const std::string name = SoundFileName(stored);
+  if (!IsPlainFileName(name, 255)) return std::string();
+  if (!SameNameIgnoringCase(ParentFolderName(stored), ParentFolderName(defaults[kind]))) {
+    return std::string();
+  }
+  // Any kind may have been given the default of another; their spelling here is known.
+  for (const std::string& sound : defaults) {
+    if (SameNameIgnoringCase(name, SoundFileName(sound)) && FileExists(sound)) return sound;
+  }
+  // Another sound beside the defaults is found only under the stored spelling.
+  const std::string own = PathFromWindows(defaults[kind]);
+  const std::string beside = own.substr(0, own.find_last_of('/') + 1) + name;
+  return FileExists(beside) ? beside : std::string();
+}
+
+}  // namespace
+
 void SoundSettings::Load(const UserRecord& record, const std::string& appFolder) {
   soundOff = record.SoundPrompt ? 0 : 1;
   kind = 0;
-  // The order is the order of the kinds, 0 message, 1 system, 2 online; the defaults below and
-  // Save rely on it.
+  // The order is the order of the kinds, 0 message, 1 system, 2 online; the defaults below, the
+  // kind given to ProgramSound and Save rely on it.
   files_ = {record.MsgPrompt, record.SysMsgPrompt, record.PresencePrompt};
   const std::string defaults[3] = {DefaultMsgPrompt(appFolder), DefaultSysMsgPrompt(appFolder),
                                    DefaultPresencePrompt(appFolder)};
   replaced_ = false;
   for (size_t i = 0; i < 3; ++i) {
     if (IsWindowsDrivePath(files_[i])) {
-      files_[i] = defaults[i];
+      // The flag is raised for a sound found here too: the record still has the Windows path.
+      const std::string found = ProgramSound(files_[i], defaults, i);
+      files_[i] = found.empty() ? defaults[i] : found;
       replaced_ = true;
     }
   }
@@ -90,6 +143,8 @@
   // Written in both cases, so the caller's flag is never left stale; null when the caller does not
   // need it.
   if (replaced) *replaced = foreign;
+  // Unlike a sound, a folder is not looked for by its name: receiving a file takes this default
+  // for a Windows folder, and the page must show where the files go.
   return foreign ? DefaultFileSavePath(documentsFolder) : record.FileSavePath;
 }
 
